In fast mode, `asks_for_stream` decides from the raw chat body whether the client gets the streamed answer. Today it accepts `"stream": true` at any nesting depth, so a request whose metadata or tool schema happens to hold such a member gets an event stream it never asked for. The normal path looks only at the request's own `stream` member and answers with plain JSON. Fast mode should likewise ignore nested `stream` members and go by the one that belongs to the request object itself, still without parsing the body. Brackets or quotes inside message text must not confuse it.

`asks_for_stream` searches the body for the bytes `"stream"`, checks that a colon follows and returns true as soon as one such key has a value starting with `true`. Its own comment admits that nesting is not tracked. The `chat` function, in contrast, looks `stream` up with `body->find` on the parsed request object, so it only sees the outermost member. The two can therefore disagree about the same request. The server uses the result of `asks_for_stream` to choose between the streamed and the plain chat answer, so a wrong result changes the whole format of the reply.

Take the body `{"model":"m","messages":[],"metadata":{"stream":true}}`. The present search finds the key inside `metadata`, sees the colon and `true`, and returns true. `chat` leaves `in.stream` at false for the same body, because the outer object has no such member. A second example is `{"metadata":{"stream":true},"stream":false}`: the request explicitly declines a stream, yet the function returns true before it reaches the outer key.

The simplest remedy would be to call `json_object` here and reuse the lookup from `chat`. I reject that, because the header promises that this check works without parsing the body, and avoiding a parse is the purpose of fast mode. Building a document for every request would defeat that purpose. A single forward scan that keeps only a depth counter is enough to tell an outer key from a nested one, and it allocates nothing.

Counting brackets is only safe if strings are skipped properly. Message text may contain braces, brackets and escaped quotes, and any of these would upset a naive count. I therefore add a small helper, `string_end`, which starts at an opening quote and returns the position just past the closing one. When it meets a backslash it resumes two characters further on, so an escaped quote does not end the string, and a pair of backslashes before the closing quote does not hide that quote.

The main loop then stops only at a quote or a bracket. Brackets move `depth` up or down, and a complete string is compared with `kStreamKey` only when `depth` is 1. For the first example, the key in `metadata` is met at depth 2, so it is passed over and the result is false. For the second example, the nested key is passed over too, the outer key has the value `false`, and the result is again false. A body such as `{"messages":[{"content":"a } b"}],"stream":true}` still gives true, because the brace in the text is never counted.

The check for a colon stays necessary. In `{"user":"stream"}` the value is a string at depth 1 that equals the key text, and only the missing colon shows that it is not a key. I also keep returning at the first outer key whose value is `true`, as today. This means that a body which repeats the outer key, with `true` first and `false` later, still counts as asking for a stream. Always reading to the end for such odd input would cost time on ordinary streamed requests, so I leave that case alone.

Malformed bodies need a defined outcome but no error, since the function only returns a bool. If a string is never closed, nothing after it can be read reliably, so the function returns false. Surplus closing brackets merely make `depth` negative, which does no harm because the counter is never used as an index. A body with no enclosing object also gives false now, since its keys sit at depth 0.

Tests should pin down both examples above, a `stream` key inside an object within an array, and an outer `"stream": true` that follows a nested `"stream": false`. They should also cover message text with an unbalanced brace, an escaped quote and a trailing escaped backslash, each before an outer `"stream": true`. I also add a remark beside the lookup in `chat`, so that whoever changes one of the two rules remembers the other.

@@ -342,6 +342,8 @@
         return error_reply(400, "`messages` must be an array");
     }
     ChatInput in{*model, false, std::string(kDefaultTool)};
+    // Fast mode picks its answer with asks_for_stream, which looks for the same outermost member
+    // without a parse. A change to the rule here belongs there too.
     if (const auto s = body->find("stream"); s != body->end() && s->is_boolean()) {
         in.stream = s->get<bool>();
     }
@@ -433,6 +435,17 @@
     return status_or(b, [&] { return transcription_answer(up, b); });
 }
 
+// Gives the position just past the JSON string whose opening quote is at `open`, or npos when the
+// string is never closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    auto pos = text.find_first_of("\"\\", open + 1);
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (pos != std::string_view::npos && text[pos] == '\\') {
+        pos = text.find_first_of("\"\\", pos + 2);
+    }
+    return pos == std::string_view::npos ? pos : pos + 1;
+}
+
 }  // namespace
 
 Endpoint endpoint_of(std::string_view target) {
@@ -494,15 +507,29 @@
 }
 
 bool asks_for_stream(std::string_view body) {
-    // Both quotes belong to the key, so "stream_options" does not match, nor does an escaped
-    // \"stream\" inside message text, where a backslash precedes the closing quote.
+    // Both quotes belong to the key, so "stream_options" does not match.
     constexpr std::string_view kStreamKey = "\"stream\"";
-    for (auto pos = body.find(kStreamKey); pos != std::string_view::npos; pos = body.find(kStreamKey, pos + 1)) {
-        auto rest = body.substr(pos + kStreamKey.size());
+    // Strings are stepped over whole, so brackets and quotes inside message text do not disturb
+    // the depth. The members of the request object itself are at depth 1; deeper ones, such as
+    // those of metadata or a tool's schema, say nothing about the answer.
+    int depth = 0;
+    std::size_t pos = 0;
+    while ((pos = body.find_first_of("\"{}[]", pos)) != std::string_view::npos) {
+        const char c = body[pos];
+        if (c != '"') {
+            depth += (c == '{' || c == '[') ? 1 : -1;
+            ++pos;
+            continue;
+        }
+        const auto end = string_end(body, pos);
+        if (end == std::string_view::npos) return false;
+        const bool matches = depth == 1 && body.substr(pos, end - pos) == kStreamKey;
+        pos = end;
+        if (!matches) continue;
+        auto rest = body.substr(end);
         const auto colon = rest.find_first_not_of(" \t\r\n");
         // Without a colon the match was a string value, not a key, and the search goes on. It also
-        // goes on after a value other than true, and nesting is not tracked, so a "stream": true
-        // at any depth counts.
+        // goes on after a value other than true.
         if (colon == std::string_view::npos || rest[colon] != ':') continue;
         rest.remove_prefix(colon + 1);
         const auto value = rest.find_first_not_of(" \t\r\n");
